The receive harness repeats the pulled-cable condition when the cable code arrives, on a write and on opening the port, although pulling the cable already closes an open port. State that rule once and simplify the conditions that follow from it, with unchanged behaviour, so the port model is easier to trust.

The harness models the port with two flags, m_portOpen and m_cablePulled, and the present code treats them as independent. The kCableCode branch tests m_cablePulled && m_portOpen, a Write returns m_portOpen && !m_cablePulled, and OpenPort tests !m_portOpen && !m_cablePulled before it sets m_portOpen. The flags are not independent, though. Pulling the cable sets m_portOpen to false, and OpenPort sets it to true only while the cable is in. Both flags start as false, so an open port always implies that the cable is in. A reader who meets the compound conditions has to wonder whether a port can be open on a pulled cable, and it cannot.

Once that rule is stated at the toggle, each condition shrinks. If m_portOpen is true just after the toggle, the cable was in before it, so this code is a pull and m_portOpen alone decides. A Write succeeds exactly when m_portOpen is true. OpenPort can assign !m_cablePulled to m_portOpen: with the cable in, a closed port opens and an open one stays open, and with the cable pulled the port is already closed and remains so.

Take an open port with the cable in, followed by 0xF8 twice. The first 0xF8 makes m_cablePulled true. The present condition is true && true and the new one is true, so both close the port, trace "lost" and call portLost. The second makes m_cablePulled false while m_portOpen is false, and both conditions skip the block. If OpenPort comes between the two codes, the present lines leave m_portOpen false and return false, and the new lines assign false and return it.

I could instead put the combined condition behind a helper, but that would keep a test that can never matter and would hide the relation between the flags. The cost of my choice is that any later code that opens the port must respect the cable, which is why the comment states the rule. A test should pin down a pull with the port open, a pull with it closed, an OpenPort and a Write while the cable is out, and a Write after replugging without OpenPort, which must still fail.

@@ -92,10 +92,13 @@
             // Codes 0xF0 to 0xF7 start another transfer: 0xF3 with two commands picks 3 % 2 = 1.
             begin(commands[(code - kFirstCommandCode) % commands.size()]);
         } else if (code == kCableCode) {
-            // Plugging the cable back in does not reopen the port; only an OpenPort action does.
+            // The port is never open while the cable is pulled: pulling it closes the port here, and
+            // OpenPort fails meanwhile. Plugging the cable back in does not reopen the port; only an
+            // OpenPort action does.
             m_cablePulled = !m_cablePulled;
-            // Only an open port goes away by itself; the transfer is told, as the executor tells it.
-            if (m_cablePulled && m_portOpen) {
+            // A port still open here had its cable in until now, so this is a pull. Only an open port
+            // goes away by itself; the transfer is told, as the executor tells it.
+            if (m_portOpen) {
                 m_portOpen = false;
                 m_trace.append(QStringLiteral("lost"));
                 if (m_transfer)
@@ -207,13 +210,12 @@
 {
     switch (action.kind) {
     case TransferAction::Write:
-        // A write fails unless the port is open and the cable in, and the failure then reaches
-        // portFailed.
-        return m_portOpen && !m_cablePulled;
+        // A write fails unless the port is open, which implies that the cable is in. The failure
+        // then reaches portFailed.
+        return m_portOpen;
     case TransferAction::OpenPort:
-        // Opening fails while the cable is pulled. A port that is already open opens again.
-        if (!m_portOpen && !m_cablePulled)
-            m_portOpen = true;
+        // Opening fails while the cable is pulled. A port that is already open stays open.
+        m_portOpen = !m_cablePulled;
         return m_portOpen;
     case TransferAction::ClosePort:
         m_portOpen = false;
